The rules for handling an undo record's snapshots are written out several times. The layer and document versions of freeing, measuring and completeness checking repeat the same load, test and call of an installed function. IsValid and GetMemorySize also each spell out the same eight snapshot fields by hand. A snapshot field that reaches one of those lists but not the other would be checked and never counted, or counted and never checked. Please state each rule once and give both functions a single list of the snapshots. Results must stay exactly as they are, including for missing snapshots and functions that are not installed.

A record owns three snapshots that are opaque here, docSnap, layerSnap and layerSnap2, and everything it needs from them goes through the function pointers behind GetUndoSnapshotOps. There are three operations and two snapshot types, so the present code has six small bodies. Each one loads an atomic pointer with memory_order_relaxed, tests it and calls it. Within a pair, only the type name and the table member differ.

The second repetition is in the two members that look at a whole record. IsValid names snap64, snap32, snapMask, snap8, snap1, docSnap, layerSnap and layerSnap2 in one long conjunction. GetMemorySize names the same eight again in two sums, using TileSnapshotBytes for the first five and GetSnapshotSize for the other three. Nothing ties the two lists together. They agree today, but only because both were written out in full with the same fields.

This second repetition is the one that can do harm. undo_apply.cpp runs a restore only when IsValid says yes, so a field missing from that list would let a partial snapshot be applied. A field missing from GetMemorySize would make the record look smaller than it is, and the history's budget is probably computed from that number. Neither slip would fail to compile, so I want a single place where the fields are named.

For the function pointers, I notice that measuring and checking are the same operation with a different default. GetSnapshotSize returns f(*snapshot) when both the snapshot and the function exist, and 0 otherwise. IsComplete returns !snapshot || !f || f(*snapshot), which is f(*snapshot) when both exist and true otherwise. One template, AskThrough, can therefore serve all four bodies if the caller passes the fallback: int64_t(0) for a size and true for completeness. Freeing takes a mutable pointer and returns nothing, so it gets its own short template, FreeThrough.

I pass the atomic table entry to these templates by reference and let the compiler deduce the snapshot type from both arguments. A layer snapshot handed to a document entry then fails to compile, which is the same protection the typed pointers give now. The fallback also takes part in deduction, so the size calls must write int64_t(0). A plain 0 would deduce int and conflict with the function's int64_t result. A macro would also shorten the six bodies, but it would lose this checking and suits the file badly.

I keep the named functions as thin wrappers. Both GetSnapshotSize overloads are declared in the header and called from tests, so their signatures cannot move. The deleters' operator() is declared there too. The IsComplete overloads are local, but keeping them lets the call site pick the right table entry by type, and that is what makes a single traversal possible.

For the list itself I add ForEachSnapshot, a local function template that hands each of the eight pointers to a visitor, null ones included. The five tile snapshots share a type, so they go through a range-for over a braced list, and the other three follow as separate calls. An array of a common pointer type would not work, because tile, document and layer snapshots are unrelated structs. A generic lambda taking const auto* covers all three types, and overload resolution does the rest.

That requires the tile helpers to take the same kind of argument as the others. The tile IsComplete currently takes a const std::unique_ptr<TTileSnapshot>&, and so does TileSnapshotBytes. Both become functions of const TTileSnapshot*, and the second becomes a local overload of GetSnapshotSize. It sits in the unnamed namespace, so it adds no symbol for other files. Calls from the member functions still find it together with the two public overloads. The tile check must stay on !IsFailed(). TTileSnapshot also has an IsComplete member, but that one additionally demands captured, so using it would reject a snapshot that was never captured, which passes today.

Order and short-circuiting deserve care in IsValid. The present conjunction stops at the invalid mark, or at the first snapshot that is partial, and never calls the remaining functions. The visitor starts from complete = !invalid and assigns complete && IsComplete(snapshot), so once complete is false no further check is called. The traversal still steps over the remaining pointers, which costs nothing worth measuring for eight fields. I keep the field order of the present expression, so the installed functions are also asked in the same sequence.

Take a record that is not marked invalid and holds only layerSnap and layerSnap2, where the installed function reports the second as partial. Today the five tile checks and the document check pass on null, layerSnap passes and layerSnap2 makes the result false. With the shared traversal, complete stays true through the first seven visits and turns false on the eighth, so the answer is again false. If no completeness function is installed, both forms give true.

For the size, suppose snap64 has a stream capacity of 4096, snap1 has 1024, the installed function measures layerSnap at 10000, and everything else in the record is empty. The present sums add 4096 + 1024 for the tiles and 10000 for the layer, which makes 15120. The traversal adds the same three values and five zeros to bytes and also reaches 15120. The additions are done in int64_t in both forms, so their grouping does not matter.

The comments move with the rules they explain. The remark that unique_ptr never passes null to a deleter belongs in FreeThrough, while the reason a missing snapshot counts as complete stays beside the true fallback for layers. The existing tests on IsValid and GetSnapshotSize already pin down much of this behaviour. A test worth having would fill each of the eight fields in turn with a failed or partial snapshot and expect IsValid to be false. It would also compare GetMemorySize with the sum of the individual sizes.

@@ -36,49 +36,64 @@
     ops.docComplete.store(docComplete, std::memory_order_relaxed);
 }
 
-void TLayerSnapshotDelete::operator()(TLayerSnapshot* snapshot) const
+namespace {
+
+// Frees an opaque snapshot through its entry of the shared table; nothing when none is installed.
+template <class TSnapshot>
+void FreeThrough(const std::atomic<void (*)(TSnapshot*)>& op, TSnapshot* snapshot)
 {
     // unique_ptr calls its deleter for a non-null pointer only, so the installed function needs no
     // null case for a record's sake.
-    if (const TLayerSnapshotFreeFunc f = GetUndoSnapshotOps().freeLayer.load(std::memory_order_relaxed))
+    if (const auto f = op.load(std::memory_order_relaxed))
         f(snapshot);
 }
 
+// What the installed function says of an opaque snapshot; fallback when either of the two is missing.
+template <class TSnapshot, class TResult>
+TResult AskThrough(const std::atomic<TResult (*)(const TSnapshot&)>& op, const TSnapshot* snapshot,
+                   TResult fallback)
+{
+    const auto f = op.load(std::memory_order_relaxed);
+    return snapshot && f ? f(*snapshot) : fallback;
+}
+
+}  // namespace
+
+void TLayerSnapshotDelete::operator()(TLayerSnapshot* snapshot) const
+{
+    FreeThrough(GetUndoSnapshotOps().freeLayer, snapshot);
+}
+
 void TDocSnapshotDelete::operator()(TDocSnapshot* snapshot) const
 {
-    if (const TDocSnapshotFreeFunc f = GetUndoSnapshotOps().freeDoc.load(std::memory_order_relaxed))
-        f(snapshot);
+    FreeThrough(GetUndoSnapshotOps().freeDoc, snapshot);
 }
 
 int64_t GetSnapshotSize(const TLayerSnapshot* snapshot)
 {
-    const TLayerSnapshotSizeFunc f = GetUndoSnapshotOps().layerSize.load(std::memory_order_relaxed);
-    return snapshot && f ? f(*snapshot) : 0;
+    return AskThrough(GetUndoSnapshotOps().layerSize, snapshot, int64_t(0));
 }
 
 int64_t GetSnapshotSize(const TDocSnapshot* snapshot)
 {
-    const TDocSnapshotSizeFunc f = GetUndoSnapshotOps().docSize.load(std::memory_order_relaxed);
-    return snapshot && f ? f(*snapshot) : 0;
+    return AskThrough(GetUndoSnapshotOps().docSize, snapshot, int64_t(0));
 }
 
 namespace {
 
 bool IsComplete(const TLayerSnapshot* snapshot)
 {
-    const TLayerSnapshotCompleteFunc f = GetUndoSnapshotOps().layerComplete.load(std::memory_order_relaxed);
     // A missing snapshot counts as complete, because most kinds of step fill only some of the
     // fields; only a snapshot that reports itself partial spoils the record.
-    return !snapshot || !f || f(*snapshot);
+    return AskThrough(GetUndoSnapshotOps().layerComplete, snapshot, true);
 }
 
 bool IsComplete(const TDocSnapshot* snapshot)
 {
-    const TDocSnapshotCompleteFunc f = GetUndoSnapshotOps().docComplete.load(std::memory_order_relaxed);
-    return !snapshot || !f || f(*snapshot);
-}
-
-bool IsComplete(const std::unique_ptr<TTileSnapshot>& snapshot)
+    return AskThrough(GetUndoSnapshotOps().docComplete, snapshot, true);
+}
+
+bool IsComplete(const TTileSnapshot* snapshot)
 {
     return !snapshot || !snapshot->IsFailed();
 }
@@ -91,9 +106,23 @@
     return int64_t(v.capacity()) * int64_t(sizeof(T));
 }
 
-int64_t TileSnapshotBytes(const std::unique_ptr<TTileSnapshot>& snapshot)
+// Joins the two public overloads, so that one visitor can measure every type of snapshot.
+int64_t GetSnapshotSize(const TTileSnapshot* snapshot)
 {
     return snapshot ? snapshot->GetSize() : 0;
+}
+
+// Hands each snapshot field of the record to visit, null ones included. IsValid and GetMemorySize
+// both go through this list, so a snapshot field added here is checked and counted alike.
+template <class TVisit>
+void ForEachSnapshot(const TUndoRecord& record, const TVisit& visit)
+{
+    for (const TTileSnapshot* tiles : {record.snap64.get(), record.snap32.get(), record.snapMask.get(),
+                                       record.snap8.get(), record.snap1.get()})
+        visit(tiles);
+    visit(record.docSnap.get());
+    visit(record.layerSnap.get());
+    visit(record.layerSnap2.get());
 }
 
 }  // namespace
@@ -157,9 +186,10 @@
 
 bool TUndoRecord::IsValid() const
 {
-    return !invalid && IsComplete(snap64) && IsComplete(snap32) && IsComplete(snapMask) && IsComplete(snap8) &&
-           IsComplete(snap1) && IsComplete(docSnap.get()) && IsComplete(layerSnap.get()) &&
-           IsComplete(layerSnap2.get());
+    bool complete = !invalid;
+    // After the first partial snapshot the others are not asked any more.
+    ForEachSnapshot(*this, [&complete](const auto* snapshot) { complete = complete && IsComplete(snapshot); });
+    return complete;
 }
 
 int64_t TUndoRecord::GetMemorySize() const
@@ -173,9 +203,7 @@
             if (tiles[i])
                 bytes += int64_t(koru::CImageTile32::kTileBytes);
     }
-    bytes += TileSnapshotBytes(snap64) + TileSnapshotBytes(snap32) + TileSnapshotBytes(snapMask) +
-             TileSnapshotBytes(snap8) + TileSnapshotBytes(snap1);
-    bytes += GetSnapshotSize(docSnap.get()) + GetSnapshotSize(layerSnap.get()) + GetSnapshotSize(layerSnap2.get());
+    ForEachSnapshot(*this, [&bytes](const auto* snapshot) { bytes += GetSnapshotSize(snapshot); });
     // The material, the single property structs, the edge effect and the caption are left out of
     // the sum.
     if (penStroke)
